The renderer benchmarks time whole parts of a frame, so they do not show what a blend mode costs. The four-map benchmark adds additive, multiply and alpha layers into one number, the terrain is timed only with masking, and the rotated sprites only with alpha. When one of those numbers moves, nobody can tell which blend mode is responsible.

Please report separate timings for blend modes 1 to 5 on the terrain tiles, on a single magnified map and on the rotated sprites. The modes should be comparable with each other, and the existing benchmarks must keep their names and pictures.

The by-part benchmarks split a frame by what is drawn, but the renderer's cost also depends on how it is drawn. Terrain calls SetBlendMode(1) and Sprites calls SetBlendMode(3), so each of them measures exactly one mode. Maps walks through {4, 5, 4, 3}, and GfxFourMapsX32 reports the sum of those four layers. If the multiply path becomes slower, that sum rises, and it looks the same as if the additive or the alpha path had become slower.

The header of the renderer documents five blend modes: mask, solid, alpha, additive and multiply. The three parts also stand for three different ways of sampling an image: unscaled tiles, a 22x18 picture magnified 32 times, and sprites turned to many angles. The renderer probably has separate inner loops for some of those combinations. A table of three parts by five modes is therefore the smallest set of numbers that points at a particular combination.

The simplest way to get it is to let the drawing code take the mode as a parameter. The terrain body becomes TerrainInMode and the sprite body becomes SpritesInMode, while Terrain and Sprites remain as one-line functions that pass 1 and 3. Frame and the existing registrations can then keep calling the old names with the old signature, and the pictures they draw do not change. Copying the loops into new functions would also work, but the copies could drift apart, and then the per-mode numbers would no longer describe the same drawing.

Maps needs a slightly different split, because it draws four pictures in fixed modes. I move the work for one layer into MapLayer, which takes the map index and the mode, and Maps loops over its table and calls it. MapInMode always draws map 0, so the five modes are compared on the same pixels. If the picture changed together with the mode, a difference could come from the image rather than from the blending.

MapLayer sets the colour, the scale and the alpha itself and resets scale and alpha at the end. Maps used to do the colour and scale once around its loop, so it now makes a few more setter calls per run. Each layer covers the whole 640x480 frame, so I expect those calls to be lost in the noise of the drawing. The state that Maps leaves behind is the same as before: white, scale 1, alpha 1 and the blend mode of the last layer.

Take mode 5 as an example. Under the present lines, multiply is drawn only as the second entry of the modes table, with alpha 1, and its time is hidden in the total of four layers. With the new code, the run with argument 5 calls MapLayer(s, 0, 5), which draws one map at (-13, -7) with alpha 1. At scale 32 the map is 704x576 pixels, so it reaches x = 691 and y = 569 and still covers the frame. With argument 3 the same call uses alpha 0.5, which is the rule that Maps already applies to its alpha layer.

The less obvious problem is the destination. Additive and multiply read the back buffer and write a result that depends on it. If one mode ran thousands of times over its own output, additive would drift towards white and multiply towards black, and after that the loop would be blending onto a nearly constant picture. If the renderer has any shortcut for such values, the timing would describe the shortcut. Even without one, the five modes would not be working on the same input.

So BM_GfxBlend repaints the background with Backdrop before every iteration, between PauseTiming and ResumeTiming. Every mode then starts from the same destination, and the repainting is not counted. Pausing has a small cost of its own in the benchmark library, but each timed part here draws a full-screen map, 340 tiles or sixty rotated sprites, so that cost should be small in proportion. The total running time of the program grows more than the reported figures suggest, because the untimed repaint still has to happen. I would not use this pattern for a part that takes only a few hundred nanoseconds.

Painting the background once before the loop would be cheaper, but it would only delay the drift by a few iterations. Adding the repaint to BM_Gfx is not an option either, since that would alter what the existing benchmarks measure and break comparison with earlier figures. A second template next to BM_Gfx keeps the old measurement as it is. Because Backdrop changes the drawing state, each part has to set its own blend mode and colour, and the parts do so.

The mode reaches the benchmark as its argument, registered with DenseRange(1, 5), which includes both ends. The argument is named mode, so the output reads mode:4 rather than a bare 4, and a label adds the word additive. The label table has an empty entry at index 0, because the modes start at 1 and I prefer indexing by the mode itself to subtracting one. The argument comes only from the registration, so the index stays within the six entries.

The new names start with GfxBlend, so a filter for GfxTerrain340Tiles, GfxFourMapsX32 or GfxRotatedSprites60 still selects just the benchmark it selects today. Someone who runs the program without a filter sees fifteen more results and waits longer for them. I leave out repetitions and aggregates for the new runs, because the frame target of a 4 ms median applies to the whole frame, not to these parts.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. A run should list modes 1 to 5 for each of the three parts, each with the matching label. The existing names should still appear. It would also be sensible to compare the back buffer after one Frame call with the buffer from the present code, since Terrain, Maps and Sprites are all rerouted and the pixels should be identical.

@@ -1,4 +1,5 @@
 // Software renderer: a frame like the game's deepest scenes, whole and by part.
+// The terrain, one map and the sprites are also timed in each blend mode, 1 to 5.
 // Target: median at most 4 ms per frame on one core (aim 2 ms).
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,8 @@
   plat::TileImageOverClip(s.backdrop, -37, -91);
 }
 
-void Terrain(const Scene& s) {
-  plat::SetBlendMode(1);
+void TerrainInMode(const Scene& s, int mode) {
+  plat::SetBlendMode(mode);
   int n = 0;
   // Draws exactly 340 tiles: a 16 by 21 grid offset by (-13, -7) gives 336, and four more go along
   // y = 200 at x = 0, 40, 80 and 120. Each row is tinted a little darker, down to (255, 147, 112)
@@ -62,23 +63,30 @@
   for (int i = 0; n < 340; ++i, ++n) plat::DrawImageFrame(s.tiles[i % 16], 40.0f * i, 200);
 }
 
-void Maps(const Scene& s) {
+void Terrain(const Scene& s) { TerrainInMode(s, 1); }
+
+void MapLayer(const Scene& s, int map, int mode) {
   plat::SetDrawColour(255, 255, 255);
   // At scale 32 each 22x18 map covers 704x576 pixels, more than the 640x480 frame from (-13, -7).
   // Scale and alpha are reset afterwards so later parts draw unscaled at full alpha.
   plat::SetDrawScale(32, 32);
-  const int modes[4] = {4, 5, 4, 3};
-  for (int i = 0; i < 4; ++i) {
-    plat::SetBlendMode(modes[i]);
-    plat::SetDrawAlpha(modes[i] == 3 ? 0.5f : 1.0f);
-    plat::DrawImageFrame(s.maps[i], -13, -7);
-  }
+  plat::SetBlendMode(mode);
+  plat::SetDrawAlpha(mode == 3 ? 0.5f : 1.0f);
+  plat::DrawImageFrame(s.maps[map], -13, -7);
   plat::SetDrawScale(1, 1);
   plat::SetDrawAlpha(1);
 }
 
-void Sprites(const Scene& s) {
-  plat::SetBlendMode(3);
+void Maps(const Scene& s) {
+  const int modes[4] = {4, 5, 4, 3};
+  for (int i = 0; i < 4; ++i) MapLayer(s, i, modes[i]);
+}
+
+// Always the first map, so that the modes are compared on the same picture.
+void MapInMode(const Scene& s, int mode) { MapLayer(s, 0, mode); }
+
+void SpritesInMode(const Scene& s, int mode) {
+  plat::SetBlendMode(mode);
   plat::SetDrawColour(255, 255, 255);
   // Places sixty sprites in ten columns 60 px apart and six rows 70 px apart, each at its own
   // angle: i = 1 gives 42 degrees and i = 10 gives 15.
@@ -88,6 +96,8 @@
   }
   plat::SetDrawRotation(0);
 }
+
+void Sprites(const Scene& s) { SpritesInMode(s, 3); }
 
 void Text(const Scene& s) {
   plat::SetBlendMode(1);
@@ -117,6 +127,26 @@
   }
 }
 
+// One part in one blend mode, which is the benchmark's argument. The background is repainted before
+// every iteration, outside the timing, so that all modes blend onto the same pixels: over its own
+// output, additive would drift towards white and multiply towards black.
+template <void (*Part)(const Scene&, int)>
+void BM_GfxBlend(benchmark::State& state) {
+  // Indexed by blend mode; the modes start at 1.
+  static const char* const kModeNames[] = {"", "mask", "solid", "alpha", "additive", "multiply"};
+  const int mode = static_cast<int>(state.range(0));
+  plat::ResetDrawState();
+  const Scene& s = TheScene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Backdrop(s);
+    state.ResumeTiming();
+    Part(s, mode);
+    benchmark::DoNotOptimize(plat::BackBuffer()[320 * 240]);
+  }
+  state.SetLabel(kModeNames[mode]);
+}
+
 }  // namespace
 
 // The whole frame is repeated seven times and reported only as aggregates, giving the median that
@@ -127,3 +157,8 @@
 BENCHMARK(BM_Gfx<Maps>)->Name("GfxFourMapsX32")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gfx<Sprites>)->Name("GfxRotatedSprites60")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gfx<Text>)->Name("GfxText40Lines")->Unit(benchmark::kMicrosecond);
+
+// Unscaled, magnified and rotated drawing, each in blend modes 1 to 5.
+BENCHMARK(BM_GfxBlend<TerrainInMode>)->Name("GfxBlendTerrain")->ArgName("mode")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxBlend<MapInMode>)->Name("GfxBlendMapX32")->ArgName("mode")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfxBlend<SpritesInMode>)->Name("GfxBlendSprites")->ArgName("mode")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
